When something in the world reaches past the camera's near plane, the scene renderer draws it wrongly. A mesh triangle with vertex colours falls back to the plain material colour as soon as one corner is too near. An outline edge with one end too near disappears. A whole trail vanishes because of a single such point.

Meshes, their outlines and trails should stay visible up to the near plane, with the colours and widths they have there. A partly visible trail should count once in the frame's statistics. Anything wholly in front must look as it does today, and lines on the ground keep their documented all-or-nothing rule.

The near plane is handled in four different ways in this renderer. A triangle is cut by `ClipToNear`, an outline edge is dropped if either end is nearer than `Projection::kNear`, a trail is abandoned at its first such point, and a line is dropped whole. Only the last of these is a stated rule. The other three are places where the drawing gives up early, and each shows as a sudden change on screen while an object moves towards the camera.

The mesh case is the subtlest. When all three corners are in front, a shaded mesh passes each corner to `painter.Triangle` with the material colour multiplied by its vertex colour. When one corner crosses the plane, the code goes through `ClipToNear`, which takes and returns positions only, and fills the piece with `color`. The vertex colours are lost for exactly the triangles that are cut, so a shaded surface gets flat patches along the cut.

Take a white material and a triangle whose first two corners are white at depth 0.55 and whose third is black at depth -0.45. Today the remaining four-cornered piece is filled with plain white. The near plane at 0.05 lies halfway along both edges that lead to the third corner, so the two new corners should be mid grey, with 0.5 in red, green and blue. With the cut carrying colours, that is what they get, and the piece is drawn as two shaded triangles.

The outline of the same triangle has a related gap. Both edges that lead to the third corner fail the test on `a.z` and `b.z`, so only the edge between the two front corners gets a line. The visible halves of the other two should be stroked up to the plane. An edge with both ends behind still gets nothing.

For trails the loss is total, because the loop in `DrawTrail` returns as soon as one `v.z` is below `kNear`. With three points at depths 1.05, 0.55 and -0.45, oldest first, nothing is drawn and `stats_.trails` is not increased, although more than half of the path is in front of the camera. The head is the newest point, so an object that passes the camera takes its entire trail with it in one frame.

All three repairs need the same calculation, namely where the way from a point in front to a point behind meets the plane, and what share of that way it is. I put it in one small helper, `CutAtNear`, which returns the position and the share. Colours use the share with `Color::Lerp`, trails use it for the place along the trail, and outline edges need the position alone.

The helper always measures from the point in front. Two triangles that share an edge usually walk it in opposite directions, and interpolating once from each end could round to slightly different positions. At the near plane one world unit covers 20 times `focal()` pixels, so small differences are magnified there. Starting from the front point gives both triangles the same cut. It also makes the division safe, because the front depth is at least `kNear` and the other is below it. I set the depth of the result to `kNear` exactly, so rounding cannot leave it on the wrong side.

I considered recovering the colours after `ClipToNear`, by finding where each returned position sits in the triangle. That means inverting an interpolation whose share was known a moment earlier, and it behaves badly for thin triangles. Giving `ClipToNear` colours would change a function that other code may use. So shaded triangles get their own clipper, `ClipShaded`, and plain ones keep `ClipToNear` and `ConvexPolygon` as they are, since positions are all they need.

A shaded triangle wholly in front can go through the same clipper. Its three corners come back in order and unchanged, and a fan over three corners is the single `Triangle` call made today. That costs a few depth comparisons per triangle, and the scratch vector is reused, so I prefer it to a second shaded branch. A triangle wholly behind comes back with no corners, and the fan loop does not run.

A trail can cross the plane more than once, so cutting off one end is not enough. I split it into runs in front of the plane, each starting or ending at a cut where the trail crosses. Every knot keeps its place along the whole trail, 0 at the tail and 1 at the head, because both the width and the gradient depend on it. Numbering the knots afresh within a run would make the visible part taper and change colour as if it were the complete trail.

In the three-point example the second and third points have places 0.5 and 1, and the plane is halfway between them, so the cut gets 0.75. The ribbon is drawn with places 0, 0.5 and 0.75, and the gradient is evaluated at 1, 0.5 and 0.25. Half the width at the cut is 0.225 times 0.75, or 0.16875 world units before projection. A trail wholly in front forms one run whose places are the fractions `i / (n - 1)` used now, with the same formulas for side and colour, so its picture does not change.

There are a few limits to check. `Draw` admits only trails of two points or more, so each run has at least two knots: a visible point beside a hidden one always brings a cut with it. If a point lies exactly at `kNear` and its neighbour is behind, the cut falls on that same point and the extra piece has no area, which is harmless. The trail count has to go up once per trail, however many runs it has, and not at all when there are none.

Lines stay as they are. `LineRenderer` states that a line with a point behind the camera is not drawn, so cutting lines would break a promise to whoever places them. Since meshes and trails now differ from lines here, the comment in `DrawLines` should say that this is deliberate. The edge that the cut itself makes also gets no outline, because it belongs to the view and not to the mesh.

Tests should pin the trail count: 1 for a trail with some points in front, including one that crosses twice, and 0 for one wholly behind. The painter's `trianglesDrawn()` can probably show that a partly hidden trail now produces triangles. For meshes, reading back a pixel near the cut of a shaded triangle would catch a return to the flat colour, and a fully visible mesh and trail should be compared with their present output to confirm that nothing moved.

@@ -5,10 +5,15 @@
  * to the method for their kind. Particles under a canvas are left to DrawCanvasParticles, a
  * separate call that adds to the counts Draw resets, so it belongs after Draw. view_, edges_ and
  * baked_ are scratch space refilled from one mesh to the next.
+ *
+ * What crosses the camera's near plane is cut there: triangles with their vertex colours, outline
+ * edges, and trails with their width and gradient. Lines are the exception and are dropped whole,
+ * as LineRenderer says.
  */
 #include "desktop/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -36,6 +41,90 @@
 
 Color Darker(Color c, float share) { return {c.r * share, c.g * share, c.b * share, c.a}; }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// --- cutting at the near plane, in camera space ---
+
+// A corner of a shaded triangle.
+struct ViewCorner {
+  Vec3 p;
+  Color c;
+};
+
+// A point of a trail with its place along the whole trail: 0 at the tail, 1 at the head.
+struct TrailKnot {
+  Vec3 p;
+  float along = 0;
+};
+
+// Where the way from a point in front of the near plane to one behind it meets the plane.
+struct NearCut {
+  Vec3 p;
+  float t = 0;  // share of the way, from the point in front
+};
+
+bool InFront(Vec3 view) { return view.z >= Projection::kNear; }
+
+// Measured from the point in front whichever way an edge is walked, so two triangles that share the
+// edge are cut at the same place. The depths differ, as only one of them reaches kNear.
+NearCut CutAtNear(Vec3 front, Vec3 behind) {
+  const float t = std::clamp((front.z - Projection::kNear) / (front.z - behind.z), 0.f, 1.f);
+  Vec3 p = Vec3::Lerp(front, behind, t);
+  p.z = Projection::kNear;  // exactly, whatever the rounding above
+  return {p, t};
+}
+
+ViewCorner CutCorner(const ViewCorner& front, const ViewCorner& behind) {
+  const NearCut cut = CutAtNear(front.p, behind.p);
+  return {cut.p, Color::Lerp(front.c, behind.c, cut.t)};
+}
+
+TrailKnot CutKnot(const TrailKnot& front, const TrailKnot& behind) {
+  const NearCut cut = CutAtNear(front.p, behind.p);
+  return {cut.p, front.along + (behind.along - front.along) * cut.t};
+}
+
+// Puts into out the part of a shaded triangle in front of the near plane, corners in order: the
+// triangle itself when it is wholly in front, nothing when it is wholly behind, and otherwise 3
+// or 4 corners, those on the plane with the colour their edge has there.
+void ClipShaded(const std::array<ViewCorner, 3>& corners, std::vector<ViewCorner>& out) {
+  out.clear();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ViewCorner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+    const bool aFront = InFront(a.p), bFront = InFront(b.p);
+    if (aFront) out.push_back(a);
+    if (aFront != bFront) out.push_back(aFront ? CutCorner(a, b) : CutCorner(b, a));
+  }
+}
+
+// Moves the end of a segment that is behind the near plane onto it; false when both ends are
+// behind and nothing is left.
+bool ClipSegment(Vec3& a, Vec3& b) {
+  const bool aFront = InFront(a), bFront = InFront(b);
+  if (!aFront && !bFront) return false;
+  if (!aFront) a = CutAtNear(b, a).p;
+  if (!bFront) b = CutAtNear(a, b).p;
+  return true;
+}
+
+// The runs of a trail in front of the near plane, in the trail's order. A run starts or ends on
+// the plane where the trail crosses it, so from a trail of two knots or more each run has at
+// least two.
+std::vector<std::vector<TrailKnot>> RunsInFront(const std::vector<TrailKnot>& knots) {
+  std::vector<std::vector<TrailKnot>> runs;
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const bool front = InFront(knots[i].p);
+    const bool frontBefore = i > 0 && InFront(knots[i - 1].p);
+    if (front && !frontBefore) {
+      runs.emplace_back();
+      if (i > 0) runs.back().push_back(CutKnot(knots[i], knots[i - 1]));
+    }
+    if (front)
+      runs.back().push_back(knots[i]);
+    else if (frontBefore)
+      runs.back().push_back(CutKnot(knots[i - 1], knots[i]));
+  }
+  return runs;
+}
 
 // Such particles have their positions in screen pixels, so Draw must not project them.
 bool UnderCanvas(const eng::Component& c) { return c.gameObject().GetComponentInParent<eng::Canvas>() != nullptr; }
@@ -45,6 +134,31 @@
   // With the gradient disabled, the renderer on the same object is drawn like any other mesh.
   const auto* g = c.GetComponent<eng::BackgroundGradient>();
   return g && g->enabled();
+}
+
+// Draws one run of a trail as a ribbon. Width and colour follow each knot's place along the whole
+// trail, so a run that was cut looks like the same part of the uncut trail.
+void DrawRibbon(const std::vector<TrailKnot>& run, const eng::Gradient& gradient, const Projection& projection,
+                Painter& painter) {
+  const size_t n = run.size();
+  std::vector<Vec2> at(n);
+  for (size_t i = 0; i < n; ++i) at[i] = projection.ViewToScreen(run[i].p);
+  auto side = [&](size_t i) {
+    // The direction runs from the knot before to the knot after, or from the knot itself at an
+    // end. Neighbouring pieces get the same side vector at their shared knot, so the ribbon has
+    // no gaps.
+    const Vec2 d = (at[std::min(i + 1, n - 1)] - at[i > 0 ? i - 1 : 0]).Normalized();
+    // Half the width at the head, shrinking to nothing at the tail: at 100 pixels per unit the
+    // head reaches 22.5 pixels to each side.
+    return Vec2{-d.y, d.x} * (kTrailWidth * 0.5f * run[i].along * projection.PixelsPerUnit(run[i].p.z));
+  };
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Turned round, since the gradient runs from the head (0) to the tail (1).
+    const Color c0 = gradient.Evaluate(1 - run[i].along), c1 = gradient.Evaluate(1 - run[i + 1].along);
+    const Vec2 s0 = side(i), s1 = side(i + 1);
+    painter.Triangle({at[i] - s0, c0}, {at[i + 1] - s1, c1}, {at[i + 1] + s1, c1});
+    painter.Triangle({at[i] - s0, c0}, {at[i + 1] + s1, c1}, {at[i] + s0, c0});
+  }
 }
 
 }  // namespace
@@ -139,7 +253,8 @@
     for (size_t i = 0; i < line->points.size() && visible; ++i) {
       Vec2 s;
       // One point nearer than kNear drops the whole line, as Project then gives no position for
-      // it.
+      // it. Meshes and trails are cut at the near plane instead, but LineRenderer promises that
+      // such a line is not drawn.
       visible = projection_.Project(world(line->points[i]), s);
       pts.push_back(s);
     }
@@ -160,6 +275,12 @@
   // Vertex colours count when there is exactly one for each vertex; they multiply the material's
   // colour.
   const bool shaded = mesh.colors.size() == n;
+  auto corner = [&](int index) -> ViewCorner {
+    const size_t at = static_cast<size_t>(index);
+    return {view_[at], Times(color, mesh.colors[at])};  // for shaded meshes only
+  };
+  auto onScreen = [&](const ViewCorner& v) -> ColoredPoint { return {projection_.ViewToScreen(v.p), v.c}; };
+  std::vector<ViewCorner> piece;
   std::vector<Vec3> poly(3);
   std::vector<Vec2> screen;
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -169,26 +290,30 @@
     if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(std::max({a, b, c})) >= n) continue;
     const Vec3 &va = view_[static_cast<size_t>(a)], &vb = view_[static_cast<size_t>(b)],
                &vc = view_[static_cast<size_t>(c)];
-    if (va.z >= Projection::kNear && vb.z >= Projection::kNear && vc.z >= Projection::kNear) {
-      if (shaded)
-        painter.Triangle({projection_.ViewToScreen(va), Times(color, mesh.colors[static_cast<size_t>(a)])},
-                         {projection_.ViewToScreen(vb), Times(color, mesh.colors[static_cast<size_t>(b)])},
-                         {projection_.ViewToScreen(vc), Times(color, mesh.colors[static_cast<size_t>(c)])});
-      else
-        painter.Triangle(projection_.ViewToScreen(va), projection_.ViewToScreen(vb), projection_.ViewToScreen(vc),
-                         color);
+    if (shaded) {
+      // Wholly in front, the triangle comes back as it is and the fan is that one triangle. Wholly
+      // behind, no corners come back and nothing is drawn.
+      ClipShaded({{corner(a), corner(b), corner(c)}}, piece);
+      for (size_t k = 2; k < piece.size(); ++k)
+        painter.Triangle(onScreen(piece[0]), onScreen(piece[k - 1]), onScreen(piece[k]));
+      continue;
+    }
+    if (InFront(va) && InFront(vb) && InFront(vc)) {
+      painter.Triangle(projection_.ViewToScreen(va), projection_.ViewToScreen(vb), projection_.ViewToScreen(vc),
+                       color);
       continue;
     }
     // A triangle that crosses the near plane leaves 3 corners with one vertex in front and 4 with
     // two. One wholly behind leaves none, and ConvexPolygon ignores it. ClipToNear carries
-    // positions alone, so the piece takes the plain colour.
+    // positions alone, which is enough for a mesh of one colour.
     poly = {va, vb, vc};
     screen.clear();
     for (const Vec3& v : ClipToNear(poly)) screen.push_back(projection_.ViewToScreen(v));
     painter.ConvexPolygon(screen, color);
   }
   if (color.a < 0.99f) return;  // see-through sheets get no outline
-  // The outline: edges that belong to one triangle only.
+  // The outline: edges that belong to one triangle only. Where the near plane cuts the mesh there
+  // is no edge of its own, so the cut gets no line.
   edges_.clear();
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
     for (int k = 0; k < 3; ++k) {
@@ -209,8 +334,10 @@
     // The indices are tested again because edges_ also holds those of skipped triangles. As u is
     // the smaller and v the larger, one test on each is enough.
     if (j - i == 1 && u >= 0 && static_cast<size_t>(v) < n && u != v) {
-      const Vec3 &a = view_[static_cast<size_t>(u)], &b = view_[static_cast<size_t>(v)];
-      if (a.z >= Projection::kNear && b.z >= Projection::kNear)
+      // Copies, as ClipSegment moves an end that is behind the near plane and other edges still
+      // need the vertex where it was.
+      Vec3 a = view_[static_cast<size_t>(u)], b = view_[static_cast<size_t>(v)];
+      if (ClipSegment(a, b))
         painter.Line(projection_.ViewToScreen(a), projection_.ViewToScreen(b), width, line);
     }
     i = j;
@@ -220,38 +347,16 @@
 void SceneRenderer::DrawTrail(const eng::TrailRenderer& trail, Painter& painter) {
   const auto& points = trail.points();
   const size_t n = points.size();
-  std::vector<Vec2> at(n);
-  std::vector<float> ppu(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Vec3 v = projection_.ToView(points[i].position);
-    // As with lines, one point too near drops the whole trail.
-    if (v.z < Projection::kNear) return;
-    at[i] = projection_.ViewToScreen(v);
-    ppu[i] = projection_.PixelsPerUnit(v.z);
-  }
+  std::vector<TrailKnot> knots(n);
+  // The head is the newest point (the last): three points get the places 0, 0.5 and 1. Draw lets
+  // in trails of two points or more, so n - 1 is not zero.
+  for (size_t i = 0; i < n; ++i)
+    knots[i] = {projection_.ToView(points[i].position), static_cast<float>(i) / static_cast<float>(n - 1)};
+  const std::vector<std::vector<TrailKnot>> runs = RunsInFront(knots);
+  // A trail wholly behind the near plane is not counted, and one in several runs counts once.
+  if (runs.empty()) return;
   ++stats_.trails;
-  // The head is the newest point (the last); the gradient runs from it (0) to the tail (1).
-  auto side = [&](size_t i) {
-    // The direction runs from the point before to the point after, or from the point itself at an
-    // end. Neighbouring pieces get the same side vector at their shared point, so the ribbon has
-    // no gaps.
-    const Vec2 d = (at[std::min(i + 1, n - 1)] - at[i > 0 ? i - 1 : 0]).Normalized();
-    // Draw lets in trails of two points or more, so n - 1 is not zero.
-    const float f = static_cast<float>(i) / static_cast<float>(n - 1);  // 0 tail .. 1 head
-    // Half the width at the head, shrinking to nothing at the tail: at 100 pixels per unit the
-    // head reaches 22.5 pixels to each side.
-    return Vec2{-d.y, d.x} * (kTrailWidth * 0.5f * f * ppu[i]);
-  };
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // Turned round from the index, since the gradient starts at the head: three points get 1, 0.5
-    // and 0.
-    const float t0 = 1 - static_cast<float>(i) / static_cast<float>(n - 1);
-    const float t1 = 1 - static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const Color c0 = trail.colorGradient.Evaluate(t0), c1 = trail.colorGradient.Evaluate(t1);
-    const Vec2 s0 = side(i), s1 = side(i + 1);
-    painter.Triangle({at[i] - s0, c0}, {at[i + 1] - s1, c1}, {at[i + 1] + s1, c1});
-    painter.Triangle({at[i] - s0, c0}, {at[i + 1] + s1, c1}, {at[i] + s0, c0});
-  }
+  for (const std::vector<TrailKnot>& run : runs) DrawRibbon(run, trail.colorGradient, projection_, painter);
 }
 
 void SceneRenderer::DrawParticles(const eng::ParticleSystem& ps, Painter& painter) {
